The movie bar's time label can draw outside the clip the caller set on the port, and when memory runs short that clip is not put back. The label should stay within the caller's clip, or be left out, so neighbouring pixels stay intact.

While drawing the label, hg_look_movie_bar saves the caller's clip in clip and then calls hg_clip_rect_set with room. That call replaces the clip and does not narrow it, so while the text is drawn the only limit left from the clip is the label's own rectangle. A caller that restricts drawing to part of the bar still gets the whole label painted. There is a second fault in the same place. If hg_region_create returns null, nothing is saved, yet the clip is still set to room, and the restoring call is skipped. The track fill that follows then runs under the label's clip, and the port goes back to the caller with that clip.

Take a room from column 184 to 265, a label 40 pixels wide and a caller's clip that ends at column 200. The label is right-aligned, so it starts at 225. Today it appears in full, although all of it lies beyond the caller's clip. With the intersection the clip during the text is 184 to 200, and none of the label appears. If the caller's clip ends at 240 instead, only columns 225 to 240 of the label can show.

I intersect the room with the saved clip through a second region, which is how hg_look_popup_button already treats its item text. hg_region_intersect allows its output to be one of its inputs, so two regions are enough. If either region cannot be allocated, I leave the label out and do not touch the clip. Drawing the label unclipped would keep the text, but it could then spill over its neighbours. The track code below should be drawn even without a label, so I do not return early. Both regions are disposed of after the block, which also covers the case where only one was created, because hg_region_dispose ignores null.

With a wide-open clip the intersection is just room, so the usual picture stays the same. A test should set a clip that cuts through the label's room, draw the bar, and check that pixels outside the clip are unchanged. It should also check with hg_region_equal that the port's clip afterwards matches the one set before.

@@ -658,26 +658,33 @@
     hg_look_arrow(port, {forward_glyph.top, forward_glyph.left, forward_glyph.bottom, int16_t(forward_glyph.right - 2)},
                   3, mark);
     const hg_rect room = hg_look_movie_bar_label_get(bar);
-    if (label && !empty(room)) {
+    const bool labelled = label && !empty(room);
+    hg_region* clip = labelled ? hg_region_create() : nullptr;
+    hg_region* inside = labelled ? hg_region_create() : nullptr;
+    // Without both regions the label cannot be clipped and is left out; the track is still drawn.
+    if (clip && inside) {
         // pen_scope saves neither text size nor clip, so both are kept here and put back after the
         // label.
         const int16_t size = hg_text_size_get(port);
-        hg_region* clip = hg_region_create();
-        if (clip) hg_clip_region_get(port, clip);
+        hg_clip_region_get(port, clip);
         // Must come before the measuring and centring below, which go by the port's current text
         // size.
         hg_text_size_set(port, kMovieLabelTextSize);
-        hg_clip_rect_set(port, room);
+        // Cutting with the caller's clip keeps the label inside the area the caller allowed.
+        hg_region_rect_set(inside, room);
+        hg_region_intersect(inside, clip, inside);
+        hg_clip_region_set(port, inside);
         const int32_t n = text_length(label);
         // The label is right-aligned. One too wide for its room starts at the left edge instead,
         // so the clip cuts off its end and not its beginning.
         text_at(port, std::max<int>(room.left, room.right - hg_text_measure(port, label, n)),
                 centred_baseline(port, room.top, room.bottom), label, n,
                 state == HG_LOOK_INACTIVE ? TEXT_INACTIVE : BLACK);
-        if (clip) hg_clip_region_set(port, clip);
-        hg_region_dispose(clip);
+        hg_clip_region_set(port, clip);
         hg_text_size_set(port, size);
     }
+    hg_region_dispose(inside);
+    hg_region_dispose(clip);
     const hg_rect track = hg_look_movie_bar_track_get(bar);
     if (empty(track)) return;
     fill(port, track, WHITE);
